A pool that answers 429 or 503 may write its "Retry-After" header as an HTTP date instead of a number of seconds. Today the miner treats such a header as absent, so the retryable error carries no wait and the pool's request to hold off is lost. Honour the standard date form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Measure the wait from the reply's own "Date" header, so that a rig with a wrong wall clock still waits the right time. Without a readable "Date", or when the date is not later than it, report no wait as now. Waits given in seconds must keep their present results.

When the pool answers 429 or 503, `throwStatusError` hands the "retry-after" header to `retryAfterMs` and puts the result into the `PoolTransportError`. That function trims spaces and tabs, accepts at most `kMaxRetryAfterDigits` digits, and returns the number times 1000. Anything else becomes -1, and its comment names a date as one such form.

HTTP allows two forms of "Retry-After", a number of seconds and a date. A date in the standard form is 29 characters long, so it already fails the length check against 9, and the digit loop never sees it. The error then says that no wait was asked for, although the pool named one. The field exists so that the caller can respect an overloaded pool, and a caller told -1 probably falls back to its own retry pause, which may be much shorter than what the pool wanted.

The first question is what to subtract from the date. The obvious choice is the rig's wall clock, but I do not want that. `common/steady_clock.h` states that wall-clock time serves only for time stamps and request identifiers, and mining rigs can easily run with a clock that is wrong by minutes or hours. A wait computed against such a clock would be wrong by the same amount.

The reply can supply its own reference. A server normally sends a "Date" header with the time at which it made the reply, on the same clock that most likely produced the "Retry-After" date. The difference between the two is the wait the pool meant, whatever the rig believes the time to be. `HttpResponse` keeps headers under lower-cased names, so "date" can be looked up just as "retry-after" is. For this, `retryAfterMs` has to take the whole response instead of one header value, and its call in `throwStatusError` changes accordingly.

If "Date" is missing or unreadable, I return -1 rather than fall back to the local clock. That is the present result for every date, so such a pool is treated no worse than before, and no doubtful clock enters the calculation.

For parsing, `std::chrono::parse` would be the shortest way, but standard libraries gained it late, and I do not want this one header to raise the compiler requirement. `std::get_time` depends on the stream's locale for month names and is lenient about spacing. The form has a fixed width, so I compare the text with a template, `kHttpDateForm`, in which a star stands for any character, and then read the fields at their known positions. The C++20 calendar types do the day arithmetic, and `year_month_day::ok` rejects impossible dates, leap years included.

I accept only the standard form. HTTP also has two obsolete date forms, but current servers have no reason to send them, and each would need its own parser. They keep giving -1. The day name is not compared with the date, because it adds no information and a wrong one would not change the instant meant. A second of 60 is allowed for a leap second, and it simply rolls into the next minute.

The month lookup has one trap. I search a string of the twelve joined abbreviations and require a match at a multiple of three, so that a piece such as "anF" is refused. The value of `npos` on a 64-bit platform is itself divisible by three, so the not-found case needs its own check before the remainder is looked at.

The size of the result needs care too. The seconds form can give at most 999999999 seconds, because of the nine-digit limit. A date in the year 9999 would give over two hundred billion seconds. That still fits in `int64_t` as milliseconds, but a caller that converts it to nanoseconds would overflow. I therefore hold dates to the same maximum through `kMaxRetryAfterSeconds`, and a longer wait counts as none.

A date equal to the reply's "Date" or before it asks for no pause at all. Returning 0 would be possible, since "Retry-After: 0" gives 0, but a stale date says more about a badly configured pool than about its readiness. I return -1, which is also today's result, and leave the pause to the caller.

Here is an example. A 503 reply carries "Date: Tue, 03 Mar 2026 12:00:30 GMT" and "Retry-After: Tue, 03 Mar 2026 12:02:00 GMT". The present code sees 29 characters, more than 9, and returns -1. The new code reads both dates, finds a difference of 90 seconds and returns 90000. A header of " 15 " is trimmed to "15" and gives 15000 both before and after.

The split between the two forms follows the length. A trimmed value of at most nine characters can only be a number, so it goes to `decimalNumber`, which refuses empty text and any non-digit, as the present loop does. A longer value can only be a date, so ten or more digits fail the template and still give -1. The date fields use `decimalNumber` as well, and since each is two or four characters long, overflow is impossible.

Trimming is now needed for "Retry-After" and "Date", and `lowercaseTrimmed` already does the same for spaces and tabs before it lowers the case. I move that step into a small `trimmed` helper and let `lowercaseTrimmed` call it. A blank text still ends as an empty string there, because the loop over its characters has nothing to do. The type of the error, its message and its status do not depend on any of this.

Tests should pin down the 90-second example for both 429 and 503, ideally with dates far from the real time, to prove that the local clock plays no part. Further cases are a missing "Date", a date equal to or before "Date", an impossible day such as 30 Feb, an unknown month, and a wait beyond the maximum, all giving -1. A pair of dates on either side of midnight at the end of February would check the calendar arithmetic. The seconds form deserves its own cases for 0, nine digits and ten digits, so that its results stay fixed.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "common/steady_clock.h"
 #include "pool/http_client.h"
@@ -35,6 +37,12 @@
 constexpr auto kDeadlinePoll = std::chrono::milliseconds(50);
 // Longer "Retry-After" texts are not taken as a number of seconds.
 constexpr std::size_t kMaxRetryAfterDigits = 9;
+// The longest wait those digits can write; a "Retry-After" date further away is not taken either.
+constexpr int64_t kMaxRetryAfterSeconds = 999999999;
+
+// The standard form of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); a star is any character.
+constexpr std::string_view kHttpDateForm = "***, ** *** **** **:**:** GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // A 200 "/share" reply over the body bound: the pool may have taken the shares, but no answer
 // can be read, so the batch is sent again like after a reply cut short, never counted refused.
@@ -59,25 +67,80 @@
     }
 }
 
-// "Retry-After" in whole seconds, as milliseconds; -1 when absent or in another form (a date).
-int64_t retryAfterMs(const std::string& value) {
-    std::size_t first = 0;
-    std::size_t last = value.size();
-    while (first < last && (value[first] == ' ' || value[first] == '\t')) {
-        ++first;
-    }
-    while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t')) {
-        --last;
-    }
-    if (first == last || last - first > kMaxRetryAfterDigits) {
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number written by a text of digits, whose length the caller bounds; none when the text is
+// empty or holds anything else.
+std::optional<int64_t> decimalNumber(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The instant an HTTP date in the standard form names; none for any other text. The day name is
+// not compared with the date, and second 60 is a leap second.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+    if (text.size() != kHttpDateForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kHttpDateForm[i] != '*' && text[i] != kHttpDateForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int64_t> day = decimalNumber(text.substr(5, 2));
+    const std::size_t monthAt = kMonthNames.find(text.substr(8, 3));
+    const std::optional<int64_t> year = decimalNumber(text.substr(12, 4));
+    const std::optional<int64_t> hour = decimalNumber(text.substr(17, 2));
+    const std::optional<int64_t> minute = decimalNumber(text.substr(20, 2));
+    const std::optional<int64_t> second = decimalNumber(text.substr(23, 2));
+    if (!day || monthAt == std::string_view::npos || monthAt % 3 != 0 || !year || !hour ||
+        !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait "Retry-After" asks for, in milliseconds: whole seconds, or a date taken against the
+// reply's own "Date", so that the rig's wall clock does not matter. -1 when there is none, it
+// cannot be read, or the date is not after the reply's.
+int64_t retryAfterMs(const HttpResponse& response) {
+    const std::string value = trimmed(response.getHeader("retry-after"));
+    if (value.size() <= kMaxRetryAfterDigits) {
+        const std::optional<int64_t> seconds = decimalNumber(value);
+        return seconds ? *seconds * 1000 : -1;
+    }
+    const auto until = httpDate(value);
+    const auto sent = httpDate(trimmed(response.getHeader("date")));
+    if (!until || !sent) {
         return -1;
     }
-    int64_t seconds = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(value[i])) == 0) {
-            return -1;
-        }
-        seconds = seconds * 10 + (value[i] - '0');
+    const int64_t seconds = (*until - *sent).count();
+    if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) {
+        return -1;
     }
     return seconds * 1000;
 }
@@ -106,11 +169,7 @@
 }
 
 std::string lowercaseTrimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string result = trimmed(text);
     for (char& c : result) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -134,7 +193,7 @@
     }
     const std::string message = statusMessage(status, response.getBody());
     if (status == 429 || status == 503) {
-        throw PoolTransportError(message, retryAfterMs(response.getHeader("retry-after")), status);
+        throw PoolTransportError(message, retryAfterMs(response), status);
     }
     if (status == 408 || status >= 500) {
         throw PoolTransportError(message, -1, status);
